The listings that the install and uninstall tests compare are wrong about symbolic links. A link to an existing file or folder appears under the name of its target, and the listing of files alone omits a link to a folder entirely. A link that an uninstall leaves behind, or a user's link that it deletes, can therefore go unnoticed or be reported under a misleading name. Both listings should give a link its own name, whatever it points to. The tests should also check that a user's own links survive an uninstall.

Two helpers describe what is on disk for these tests. `treeOf` returns every file and folder under a root, with a trailing slash on folders, and `filesUnder` returns everything except folders. The tests compare the returned strings with literal text, so a test can only notice what the helpers report correctly. Both helpers get symbolic links wrong, and they do so in different ways.

The shared cause is `fs::relative`. It is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links, and only then computes the relative path. For an ordinary file this makes no difference. For a link whose target exists, the result is the relative path of the target, and the link's own name is lost. A dangling link keeps its name, because resolution stops at the first component that does not exist.

The second cause is in `filesUnder` alone. It skips an entry when `entry.is_directory()` is true, and that member function follows links, so a link to a folder counts as a folder and is dropped. `treeOf` already combines `is_directory()` with `!entry.is_symlink()` for the trailing slash, so the intent to treat links as links is there. It is defeated by the name computed one line earlier.

A small example shows the effect. Take a tree with `folder/file`, a link `to-file` pointing to `folder/file`, and a link `to-folder` pointing to `folder`. Today `treeOf` gives the sorted lines `folder`, `folder/`, `folder/file` and `folder/file`, and neither link name appears. `filesUnder` gives `folder/file` twice and says nothing about `to-folder`. With links handled correctly, `treeOf` gives `folder/`, `folder/file`, `to-file` and `to-folder`, and `filesUnder` gives the last three of those.

The omission matters most in the README recipe test. After the uninstall step, that test asserts that `filesUnder(local)` contains just the user's own files. If the uninstall left behind a link to a folder, the listing would not mention it and the assertion would still pass. In the other direction, if a user's link to a folder were deleted, no comparison of `filesUnder` listings could show the loss. A link to a file at least adds a line, but the failure message then shows a duplicate of some other name, which sends the reader to the wrong place.

For the name I want `lexically_relative`, which works on the path text alone. It is safe here because every entry comes from a `recursive_directory_iterator` started at the same `root`, so each entry's path begins with exactly that root. Resolving links is not needed to find the common prefix, even if the temporary folder is itself reached through a link. The iterator does not descend into linked folders by default, so a link to a folder remains a single entry and a link pointing back up the tree cannot cause a loop.

I considered keeping `fs::relative` and resolving only the parent path before appending the filename. That would also preserve the link's name, but it does extra file system work to reach the same answer. Another option is to print each link with its target, such as a name followed by an arrow. That is richer than these comparisons need, and it would make the expected strings depend on how a target is spelled. Where the target matters, one test can call `fs::read_symlink` directly.

Since both listings need the same two decisions, I put each into a small function: `nameUnder` for the relative name and `isFolder` for a folder that is not a link. `treeOf` and `filesUnder` then cannot disagree again about what a link is. Their signatures, sorting and line format stay as they are, and for a tree without links the output is the same, so the existing expected strings remain valid.

The helpers deserve a direct test, because an error in them weakens other tests without making them fail. The tree should contain a link to a file, a link to a folder, a link to nothing and a link to a folder outside the tree. The last case is worth having because the present name for a link to the parent of the listed root is `..`, which is plainly not an entry under that root. Both listings should show all four links by name, without a slash, and `folder/` should appear only in `treeOf`.

The uninstall itself should then be tried with links in place. On a made-up install I add three links in `bin`: `mine-too` to the user's file `mine`, `pages` to `../share/man`, and `solver` to the installed program `zandovir`. The last one is the interesting edge case, because its target goes with the uninstall and the link is left dangling. It is still the user's link and should stay. The present `treeOf` would list `bin/mine` twice and show `pages` as `share/man`, so the expected text can only be written sensibly once the names are right. The uninstall script works from a record of installed files, so it probably never looks at these links, and I expect the test to pass with the script unchanged.

In that test I also read the target of `solver` after the uninstall, as a string. This confirms that the dangling entry is still the same link and not something else with that name. I convert the path to a string before comparing, because some versions of GoogleTest have trouble printing a `std::filesystem::path` in a failed assertion.

Finally, the README recipe test should place links among the things that belong to someone else in `~/.local`. A link `bin/mine-too` to `mine` and a link `share/pages` to the folder `man` cover both faults in `filesUnder`. The expected listing after the uninstall becomes `bin/mine`, `bin/mine-too`, `share/man/man1/mine.1.gz` and `share/pages`, in that sorted order. With the present helper, the same folder would give `bin/mine` twice and no `share/pages`, so this assertion pins the correction in the place where it matters most.

@@ -29,14 +29,23 @@
 
 bool have(const char* program) { return shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
 
-// Every file and folder under `root`, as paths relative to it, sorted, one a line;
-// folders end with '/'.
+// The path of `entry`, found by walking `root`, relative to it. A symbolic link goes by
+// its own name: fs::relative would follow it and name what it points to instead.
+std::string nameUnder(const fs::path& root, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(root).string();
+}
+
+// True for a folder itself; a symbolic link to a folder is a link, not a folder.
+bool isFolder(const fs::directory_entry& entry) { return entry.is_directory() && !entry.is_symlink(); }
+
+// Every file, link and folder under `root`, as paths relative to it, sorted, one a line;
+// folders end with '/', links to them do not.
 std::string treeOf(const fs::path& root) {
   std::vector<std::string> entries;
   if (!fs::exists(root)) return "(no " + root.string() + ")\n";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    entries.push_back(entry.is_directory() && !entry.is_symlink() ? name + "/" : name);
+    const std::string name = nameUnder(root, entry);
+    entries.push_back(isFolder(entry) ? name + "/" : name);
   }
   std::sort(entries.begin(), entries.end());
   std::string tree;
@@ -124,6 +133,24 @@
   }
 }
 
+// The user's links stay, whether they point to a file, to a folder, or to an installed
+// file that goes and leaves the link without a target.
+TEST(Uninstall, TheUsersLinksStayEvenWhenWhatTheyPointToGoes) {
+  ScratchFolder root("uninstall");
+  const MadeUpInstall install(root.path, "prefix", kInstalled, {"bin/mine"});
+  fs::create_symlink("mine", install.prefix / "bin/mine-too");
+  fs::create_symlink("../share/man", install.prefix / "bin/pages");
+  fs::create_symlink("zandovir", install.prefix / "bin/solver");
+  const Uninstalled result = uninstall(install.record, root.path / "log");
+  EXPECT_EQ(result.status, 0) << result.log;
+  EXPECT_EQ(treeOf(install.prefix),
+            "bin/\nbin/mine\nbin/mine-too\nbin/pages\nbin/solver\nlibexec/\n"
+            "share/\nshare/doc/\nshare/man/\nshare/man/man1/\n")
+      << result.log;
+  EXPECT_EQ(fs::read_symlink(install.prefix / "bin/solver").string(), "zandovir");
+  EXPECT_FALSE(fs::exists(install.record));
+}
+
 TEST(Uninstall, FilesAlreadyGoneArePassedOver) {
   ScratchFolder root("uninstall");
   const MadeUpInstall install(root.path, "prefix", kInstalled, {});
@@ -266,16 +293,31 @@
                " </dev/null >" + shellQuote(log.string()) + " 2>&1");
 }
 
-// Files under `root` (all but folders), relative to it, sorted, one a line.
+// Files and links under `root` (all but folders), relative to it, sorted, one a line.
 std::string filesUnder(const fs::path& root) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), root).string());
+    if (!isFolder(entry)) names.push_back(nameUnder(root, entry));
   }
   std::sort(names.begin(), names.end());
   std::string files;
   for (const std::string& name : names) files += name + "\n";
   return files;
+}
+
+// The listings these tests compare: a link that they misname or pass over is one that an
+// uninstall could leave behind, or take away, without any test noticing.
+TEST(Install, TheListingsNameALinkByItsOwnNameWhateverItPointsTo) {
+  ScratchFolder root("listing");
+  const fs::path tree = root.path / "tree";
+  fs::create_directories(tree / "folder");
+  writeFile(tree / "folder/file", "");
+  fs::create_symlink("folder/file", tree / "to-file");
+  fs::create_symlink("folder", tree / "to-folder");
+  fs::create_symlink("nowhere", tree / "to-nothing");
+  fs::create_symlink(root.path, tree / "to-outside");
+  EXPECT_EQ(treeOf(tree), "folder/\nfolder/file\nto-file\nto-folder\nto-nothing\nto-outside\n");
+  EXPECT_EQ(filesUnder(tree), "folder/file\nto-file\nto-folder\nto-nothing\nto-outside\n");
 }
 
 // A fresh clone: the quick start's scripts/example.sh, then every line of the README's
@@ -300,6 +342,8 @@
   fs::create_directories(local / "share/man/man1");
   writeFile(local / "bin/mine", "#!/bin/sh\n");
   writeFile(local / "share/man/man1/mine.1.gz", "");
+  fs::create_symlink("mine", local / "bin/mine-too");
+  fs::create_symlink("man", local / "share/pages");
 
   ASSERT_EQ(runAsTheUser(quickStart, clone, home, log), 0) << quickStart << "\n" << readFile(log);
   EXPECT_TRUE(fs::is_regular_file(clone / "run/example/saida.txt")) << readFile(log);
@@ -337,7 +381,8 @@
     if (remove) {
       uninstalled = true;
       EXPECT_TRUE(installed) << "the recipe uninstalls before it installs";
-      EXPECT_EQ(filesUnder(local), "bin/mine\nshare/man/man1/mine.1.gz\n") << readFile(log);
+      EXPECT_EQ(filesUnder(local), "bin/mine\nbin/mine-too\nshare/man/man1/mine.1.gz\nshare/pages\n")
+          << readFile(log);
       for (const char* folder : {"libexec/zandovir", "share/zandovir", "share/doc/zandovir"}) {
         EXPECT_FALSE(fs::exists(local / folder)) << folder;
       }
